Notes too long for the alarm window are cut off at the bottom edge, with no sign that more follows and no way to read the rest there. Such notes should end in the same mark as an overlong subject, with the whole text in a tip. Tips in this window, including those of the subject and buttons, should appear although the window does not take the focus.

SetRemind gives the notes to lblNotes with a plain setText and then calls placeTexts. That function already deals with an overlong subject: it searches for the longest beginning that fits, ends it with an ellipsis and puts m_subject whole into the tool tip. The notes get no such treatment here, so a word-wrapped label whose text is taller than its rectangle simply clips it. The user can miss the end of the notes without knowing that there is one.

The search in placeTexts is what the notes need, so I move it into a local function, showBeginning, which takes the label, the whole text, the width and the greatest height. A second copy of the loop would be easy to let drift. The subject passes the same width and most as before, so its shown text and its tip stay the same. For the notes the limit is the label's own size. That size probably depends on how many lines the subject took, since the two share the room, so SetRemind has to call placeTexts first and fit the notes afterwards. Doing it in this order also means that the whole notes need no new member: the value is at hand in SetRemind.

The tip needs one more thing. The window has WindowDoesNotAcceptFocus and WA_ShowWithoutActivating, so it is normally not the active window, and Qt shows tool tips only in active windows unless WA_AlwaysShowToolTips is set on the window. Without that attribute the tip would hold the notes and never be seen, and the subject's tip has the same trouble today. I set the attribute on the whole window, which also lets the tips of its buttons appear. It does not change how the window treats the focus.

As an example, take a label 120 pixels tall, a line spacing of 14 pixels and notes of twelve short lines, about 168 pixels in all. Today eight lines are whole, the ninth is cut through by the edge, and the tip is empty. With the change the label shows eight whole lines, the last ending in the ellipsis, and the tip holds all twelve. For the subject at the same spacing, room is 139 pixels and most is 56, or four lines, so a six-line subject is shortened to four exactly as now.

Notes that fit keep their full text and get no tip, and Null notes still give an empty label. The main window and the screen test call SetRemind with the same arguments as before. Because showBeginning clears the tip first, a second SetRemind with short notes leaves no old tip behind. A test should pin down that long notes end in the ellipsis, fit the label's height and have the whole text as their tip, that short notes following them are shown whole without a tip, and that the window has WA_AlwaysShowToolTips.

@@ -44,6 +44,24 @@
     return button;
 }
 
+// A text longer than its room (most: the height it may take at that width) shows the beginning that
+// fits and a mark that more follows; the tip under the pointer holds it whole.
+void showBeginning(QLabel* label, const QString& text, int width, int most)
+{
+    label->setText(text);
+    label->setToolTip(QString());
+    if (label->heightForWidth(width) <= most)
+        return;
+    qsizetype fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = (fits + over) / 2;
+        label->setText(text.left(middle).trimmed() + u'…');
+        (label->heightForWidth(width) > most ? over : fits) = middle;
+    }
+    label->setText(text.left(fits).trimmed() + u'…');
+    label->setToolTip(text);
+}
+
 } // namespace
 
 AlarmWindow::AlarmWindow(AppointmentChecker& checker) : m_checker(checker)
@@ -53,6 +71,8 @@
     // On top of the user's work, but never taking the keyboard from it.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Never the active window, it would otherwise show no tips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(twips(4395), twips(2970));
     setFont(tahoma(8.25));
     QPalette pal = palette();
@@ -124,20 +144,7 @@
     const int room = twips(1050 + 1845) - twips(810);
     const int line = lblSubject->fontMetrics().lineSpacing();
     const int most = qMax(oneLine, room / 2 / line * line);
-    // A subject longer than its room shows the beginning that fits and a mark that more follows;
-    // the tip under the pointer holds it whole.
-    lblSubject->setText(m_subject);
-    lblSubject->setToolTip(QString());
-    if (lblSubject->heightForWidth(width) > most) {
-        qsizetype fits = 0, over = m_subject.size();
-        while (over - fits > 1) {
-            const qsizetype middle = (fits + over) / 2;
-            lblSubject->setText(m_subject.left(middle).trimmed() + u'…');
-            (lblSubject->heightForWidth(width) > most ? over : fits) = middle;
-        }
-        lblSubject->setText(m_subject.left(fits).trimmed() + u'…');
-        lblSubject->setToolTip(m_subject);
-    }
+    showBeginning(lblSubject, m_subject, width, most);
     const int grown = std::clamp(lblSubject->heightForWidth(width), oneLine, most) - oneLine;
     lblSubject->setGeometry(twips(60), twips(810), width, oneLine + grown);
     m_divider = twips(1020) + grown;
@@ -160,8 +167,9 @@
     lblDate->setText(dateText);
     lblDate->adjustSize();
     m_subject = IsNull(subject) ? QString() : subject.toString();
-    lblNotes->setText(IsNull(notes) ? QString() : notes.toString());
     placeTexts();
+    // After the subject took its lines: the notes have the room it left them.
+    showBeginning(lblNotes, IsNull(notes) ? QString() : notes.toString(), lblNotes->width(), lblNotes->height());
 }
 
 void AlarmWindow::CloseForm()
